`find_surface` can return a point that is off the surface when a wall of the shape, or a gap in it, is narrower than `march_step`. The march steps right over the thin part, turns round, steps over it again, and keeps bouncing until `march_step_limit` runs out. The caller then gets the closest point the march stood on, which can be a sizeable part of a step away from the zero set. Such a march should end on the surface, as precisely as an ordinary one. Fields that never change sign must keep today's result, and so must marches that already find the surface.

`find_surface` walks from a start point in steps of `march_step`, which is 0.01, along the direction given by `outward_normal`. It goes against the normal when the field is at least zero and along it when the field is negative. The loop ends when the field value at a step lands on the other side of zero, and a bisection of `bisection_steps` halvings then narrows that last step down. A crossing is therefore noticed only if one of the visited points happens to stand beyond it.

That assumption fails where the region beyond the surface is thinner than a step. The march comes down towards a thin wall, steps from one outer face to the other, and sees a non-negative field both times. The gradient on the far side points the opposite way, so the next step goes straight back. From there it alternates between the same two points until `steps` reaches `march_step_limit`, and the function returns `best`.

A concrete field shows the size of the error. Take |x| - 0.001, a wall from x = -0.001 to x = 0.001, and start at x = 0.503. After 50 steps the march stands at 0.003 with a field of 0.002, the next step takes it to -0.007 with a field of 0.006, and the one after that returns it to 0.003. The present code spends the rest of its 1000 steps there and returns x = 0.003, which is 0.002 away from the nearest face.

An error of that size matters to callers. `project` and `random_point` place things through this function, and the projection tests ask for a field value divided by gradient length below 2e-4. In the example that ratio is 0.002, ten times the bound. I do not know whether any of the game's own fields has a wall this thin, so I treat this as a weakness of the search itself and not of a particular surface.

The mirrored case exists as well. With the field 0.001 - |x| everything is solid except a narrow slot, and a start at x = 0.503 is inside, so `s` is -1. The march heads for the slot, jumps over it and bounces in the same way, never seeing a value of zero or more. Whatever I write has to work from both sides, so the test for "other side" has to take the starting side as an argument.

The bounce itself tells me where to look. `best` is the closest point that the march visited, and the step it would take from there leads across the thin part. The lowest |field| lies somewhere along that one step. So when the limit is reached, I recompute the step from `best` and search along it for a field value on the other side.

For the search I use a ternary section on |field|. Each round probes the points at one third and two thirds of the stretch. If either is on the other side, the search is over. Otherwise both are still on the starting side, so the smaller |field| shows which outer third can be dropped. With 20 rounds, the stretch shrinks from 0.01 to about 3e-6, at a cost of at most 40 field evaluations after a march that has already used all its steps.

The obvious alternative is a smaller `march_step`. It would slow every march down and shorten the reach of the 1000 steps, and it would only move the thickness at which walls are missed. It would also shift the points that ordinary marches return. Another alternative is to search as soon as the direction reverses, which would save the bouncing. However, a march can probably also zigzag down a crease and still reach the surface by itself, and an early search could move such results. Searching only at the limit leaves every march that finds a crossing today exactly as it is.

Once the search has a point on the other side, I have what the bisection needs: a point `p` beyond the surface and a vector `d` leading back to a point on the starting side. In the ordinary case `d` is the last step, and in the new case it is `best` minus `p`. Both go through the same halving, which I move into `bisect_crossing`. The arithmetic keeps its order, so ordinary results stay the same. The side passed in is simply `-s`, because both ways out of the loop guarantee that `p` is on the opposite side.

On the example, the first probe from 0.003 lands at about -0.00033, where the field is about -0.00067, so the search succeeds in its first round. The bisection then starts there with a vector of about 0.0033 back towards 0.003. Its first midpoint is about 0.00133, which is outside again, and after ten halvings the result is within about 3.3e-6 of x = 0.001. The slot field follows the same path with the signs swapped and also ends near 0.001.

A field that never reaches zero has to behave as it does now. For x² + 0.1 from x = 0.503 the march also bounces between 0.003 and -0.007. All the probes there are positive, the search fails, and `best` is returned unchanged at 0.003. I deliberately do not return the slightly lower point that the search has closed in on, because the documented answer of a march that gives up is the closest point it passed.

Two values of `best_size` should skip the search. If it is zero, `best` is already on the zero set and there is nothing to improve. If it is still `HUGE_VAL`, the march has met no finite field value, so there is no trustworthy side to start from and the start point is returned as before. For a probe that is not a number, `crossed` is false from either side, just like the condition in the present loop, so such a value can never pass for a crossing.

There is a limit to what this finds. A wall of less than a few millionths can still slip between the last probes, and a field with several dips inside one step may lead the ternary section to the wrong one. In both cases the function falls back to `best`, so the answer is never worse than today's. Since the search only calls `field` and `outward_normal` and keeps its state in locals, it should be as safe as the march itself when mesh points are processed on two threads.

A test should use a small field of its own for the thin wall and start at 0.503, so that the steps straddle the wall, and then require x to be within 2e-5 of 0.001. A second test should do the same for the slot, which pins down the start from inside. A third should check that x² + 0.1 still gives a point near 0.003, and a thick sphere should show that ordinary marches are unaffected. Starting the wall test at 0.5 would prove nothing, because that march lands almost exactly on x = 0, inside the wall, and already succeeds.

@@ -15,6 +15,9 @@
 constexpr double gradient_inverse = 5e7; // 1 / (2 * gradient_epsilon)
 constexpr double seed_spread_chair = 1.15;
 const point3 fallback_up = {0, 0, 1};
+// Rounds of the search between two march steps. Each keeps two thirds of the stretch, so one
+// step of 0.01 comes down to about 3e-6.
+constexpr int between_steps_rounds = 20;
 
 void show_failure_and_exit(const char* line1, const char* line2) {
   fatal_error(line1, line2, "Oops! My bad.");
@@ -30,6 +33,55 @@
   double len = length(v);
   if (!(len > 0)) return v;
   return scale(v, std::sqrt(len) / len);
+}
+
+// The side of the surface a field value stands for: 1 outside (>= 0), -1 inside.
+double side_of(double f) { return f >= 0 ? 1 : -1; }
+
+// Whether f is on the other side than the one given; not a number is on neither.
+bool crossed(double f, double side) { return side > 0 ? f < 0 : f >= 0; }
+
+// Looks between from and from - step, both on the given side, for a point on the other side:
+// closes in on the smallest |field| of the stretch and stops at the first probe that crossed.
+// found is set only when there is one.
+bool find_between_steps(const implicit& surface, point3 from, point3 step, double side,
+                        point3& found) {
+  double lo = 0, hi = 1; // the stretch still searched, as fractions of step
+  for (int i = 0; i < between_steps_rounds; i++) {
+    const double third = (hi - lo) / 3;
+    const point3 first = sub(from, scale(step, lo + third));
+    const double f_first = surface.field(first);
+    if (crossed(f_first, side)) {
+      found = first;
+      return true;
+    }
+    const point3 second = sub(from, scale(step, hi - third));
+    const double f_second = surface.field(second);
+    if (crossed(f_second, side)) {
+      found = second;
+      return true;
+    }
+    // Both are on the starting side: the dip is not beyond the worse of the two.
+    if (std::fabs(f_first) < std::fabs(f_second)) {
+      hi -= third;
+    } else {
+      lo += third;
+    }
+  }
+  return false;
+}
+
+// The surface between p, on the given side, and p + back, on the other one: goes half the
+// remaining way each time and turns round whenever the side changes.
+point3 bisect_crossing(const implicit& surface, point3 p, point3 back, double side) {
+  for (int i = 0; i < implicit::bisection_steps; i++) {
+    back = scale(back, 0.5);
+    p = add(p, back);
+    const double here = side_of(surface.field(p));
+    if (here != side) back = scale(back, -1);
+    side = here;
+  }
+  return p;
 }
 
 } // namespace
@@ -53,18 +105,28 @@
   return normalise_or(gradient(p), normalise_or(p, fallback_up));
 }
 
+// Marches until the field changes sign, then bisects the last step. A wall or gap thinner than
+// a step can be jumped over: the gradient turns round behind it and the march bounces across it
+// until the limit, so the step from the best point is searched before giving up.
 point3 implicit::find_surface(point3 p) const {
   if (!finite_point(p)) p = point3{};
   double f = field(p);
-  double s = f >= 0 ? 1 : -1;
+  const double s = side_of(f); // the side the whole march is on
   point3 best = p;
   double best_size = std::isfinite(f) ? std::fabs(f) : HUGE_VAL;
 
   point3 d;
   for (int steps = 0;; steps++) {
-    // A march that never changes sign (a minimum of the field above zero, say) stops here
-    // with the point nearest to the zero set it passed.
-    if (steps == march_step_limit) return best;
+    if (steps == march_step_limit) {
+      // Already on the zero set, or no finite field value met: nothing to search from.
+      if (!(best_size > 0 && best_size < HUGE_VAL)) return best;
+      // A march with no sign change between its steps either (a minimum of the field above
+      // zero, say) ends with the point nearest to the zero set it passed.
+      d = scale(outward_normal(best), march_step * s);
+      if (!find_between_steps(*this, best, d, s, p)) return best;
+      d = sub(best, p);
+      break;
+    }
     d = scale(outward_normal(p), march_step * s);
     p = sub(p, d);
     f = field(p);
@@ -72,18 +134,11 @@
       best = p;
       best_size = std::fabs(f);
     }
-    if (s > 0 ? f < 0 : f >= 0) break;
-  }
-
-  s = f >= 0 ? 1 : -1;
-  for (int i = 0; i < bisection_steps; i++) {
-    d = scale(d, 0.5);
-    p = add(p, d);
-    double s2 = field(p) >= 0 ? 1 : -1;
-    if (s2 != s) d = scale(d, -1);
-    s = s2;
-  }
-  return p;
+    if (crossed(f, s)) break;
+  }
+
+  // p is across the surface now, and p + d is still on the side the march came from.
+  return bisect_crossing(*this, p, d, -s);
 }
 
 void implicit::project(point3& pos, point3& normal, point3&) {
